The Enchant word benchmark reports one time for the whole list, so when a provider is slow on suggestions there is no way to tell whether a few words cause it or all of them. Please let the caller give an optional whole number, 1 or more, after the word list, and have that many of the slowest words reported on stderr, slowest first, each with its time in microseconds. Standard output must keep its present form, and runs without the number must work as now. Anything else in that position should get the usage message, which should mention the new argument.

The program reads the clock once before the loop over `words` and once after it, and `took` is the difference. That single figure goes to `PrintAnswers` together with the answers. Nothing in between records when a word begins or ends, so the time is lost as soon as it is summed. For a comparison of providers the total is enough, but it gives no hint where to look when one of them is slow. Suggestion time probably varies a lot from word to word, so a handful of words may well account for most of the total.

The command line has no room for such a request today. `ParseWordRun` accepts exactly five entries in `argc`, the program name included, and prints the usage for anything else. That function lives in a header that `bench/provider_words` shares, so I leave its rule alone. Instead, `main` looks at a sixth entry first. If it is a valid number, `main` takes it and lowers `argc` by one, and `ParseWordRun` then sees the five entries that it expects, with the word list still at `argv[4]`.

A bad number needs no error path of its own. If `ParseSlowest` refuses the text, `argc` stays at 6, `ParseWordRun` prints the usage and returns false, and `main` returns 2 as it already does for a malformed command line. I parse with `std::from_chars` into a `size_t` and require that the whole text is consumed and that the value is above zero. So `0`, `-1`, `3x` and an empty argument are all refused. `3x` does leave 3 in `slowest`, but that is harmless because the program exits before the value is used.

For the measurement I store a time point at the top of each iteration instead of timing each word with its own pair of reads. Word `k` then runs from `marks[k]` to `marks[k + 1]`, and the reading taken after the loop closes the last word. This needs one clock read per word, and it does not matter how an iteration ends. The per-word spans also cover the same work as the total, including the building of the answer string, so the two figures can be compared. Only the small gap between `start` and the first mark falls outside the spans.

The extra clock reads happen only when the number is given. They add a little to the total of such a run, which may be noticeable for `check`, where a single word is probably very cheap. I therefore do not collect the marks in every run: a plain run pays for one comparison of `slowest` per word and no additional clock read. The `marks` vector also reserves its full size, `words.size() + 1`, before the clock starts, so no reallocation lands inside some word's span and makes it look slow.

The report goes to stderr because stdout has a fixed shape: the seconds, then one line per word. Anything that reads it by position would break if other lines were mixed in. Each report line holds the microseconds with one decimal, a tab and the word. I choose microseconds because the same unit has to serve quick checks and slow suggestions, and milliseconds would round many checks down to almost nothing. The report is written after the clock has stopped, so sorting and printing do not count towards any time.

Take a list of three words with `suggest` and a final argument of `2`. Today `argc` is 6, so the program prints the usage and returns 2. With the new behaviour, suppose the marks fall at 0, 40 and 940 microseconds and the closing reading at 1000. The spans are 40, 900 and 60, so stderr gets the second word with `900.0` and then the third with `60.0`. Stdout still has its seconds line and three answers.

Some edge cases follow from the same code. A number larger than the list reports every word once, because the print loop also stops at `order.size()`. An empty list leaves `marks` with just the closing reading and prints no report. A word that occurs twice in the list is timed twice and can appear twice, which is useful if the second lookup is faster. Equal spans keep the order of the list, since the sort is stable.

A test cannot pin the times themselves, but it can pin the shape. With a number N, stderr should have the smaller of N and the word count in lines, with times that never increase. Stdout should hold the same answers as a run without the number, assuming the provider answers consistently. The refused values should each give exit code 2 and the usage. The comment at the top of the program and the usage text both spell out the command line, so both have to name the new argument.

@@ -2,18 +2,26 @@
 // that spell-checks with Enchant does it: checked (enchant_dict_check) or
 // given suggestions (enchant_dict_suggest), one word at a time.
 //
-//   enchant_words PROVIDER LANGUAGE check|suggest WORDLIST
+//   enchant_words PROVIDER LANGUAGE check|suggest WORDLIST [SLOWEST]
 //
 // The broker is told to take PROVIDER for LANGUAGE alone. The first line
 // printed is the seconds the words took (the dictionary opened before the
 // clock starts), then one line per word: 1 known, 0 unknown, or the
 // suggestions separated by ", ". Exit code 1, with a message, when the
 // provider has no dictionary of the language.
+//
+// With SLOWEST, a whole number from 1 up, the clock is also read before each
+// word, and that many of the words that took longest go to stderr, the
+// slowest first: the microseconds, a tab and the word.
 #include <enchant.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/word_timing.h"
@@ -25,12 +33,41 @@
   *static_cast<std::string*>(user_data) = provider_name;
 }
 
+// False when text is no whole number from 1 up.
+bool ParseSlowest(const char* text, size_t* slowest) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *slowest);
+  return error == std::errc() && stop == end && *slowest > 0;
+}
+
+// The words that took longest, to stderr; word k ran from marks[k] to
+// marks[k + 1].
+void PrintSlowest(
+    const std::vector<std::string>& words,
+    const std::vector<std::chrono::steady_clock::time_point>& marks,
+    size_t slowest) {
+  std::vector<size_t> order(words.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(), [&marks](size_t a, size_t b) {
+    return marks[a + 1] - marks[a] > marks[b + 1] - marks[b];
+  });
+  for (size_t i = 0; i < order.size() && i < slowest; ++i) {
+    const size_t k = order[i];
+    const std::chrono::duration<double> took = marks[k + 1] - marks[k];
+    std::fprintf(stderr, "%.1f\t%s\n", took.count() * 1e6, words[k].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A bad SLOWEST is left in argc, so that ParseWordRun prints the usage.
+  size_t slowest = 0;
+  if (argc == 6 && ParseSlowest(argv[5], &slowest)) --argc;
   lxv::bench::WordRun run;
   if (!lxv::bench::ParseWordRun(
-          argc, argv, "enchant_words PROVIDER LANGUAGE check|suggest WORDLIST",
+          argc, argv,
+          "enchant_words PROVIDER LANGUAGE check|suggest WORDLIST [SLOWEST]",
           &run))
     return 2;
   const std::vector<std::string>& words = run.Words;
@@ -49,8 +86,11 @@
     return 1;
   }
   std::vector<std::string> answers(words.size());
+  std::vector<std::chrono::steady_clock::time_point> marks;
+  if (slowest > 0) marks.reserve(words.size() + 1);
   const auto start = std::chrono::steady_clock::now();
   for (size_t k = 0; k < words.size(); ++k) {
+    if (slowest > 0) marks.push_back(std::chrono::steady_clock::now());
     const std::string& w = words[k];
     if (check) {
       const bool known =
@@ -69,9 +109,13 @@
     if (suggestions != nullptr)
       enchant_dict_free_string_list(dict, suggestions);
   }
-  const std::chrono::duration<double> took =
-      std::chrono::steady_clock::now() - start;
+  const auto stop = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> took = stop - start;
   lxv::bench::PrintAnswers(took.count(), answers);
+  if (slowest > 0) {
+    marks.push_back(stop);
+    PrintSlowest(words, marks, slowest);
+  }
   enchant_broker_free_dict(broker, dict);
   enchant_broker_free(broker);
   return 0;
